PageReadingText promises rows from top to bottom and left to right, but the page reading test draws each set of texts in only the one order in which it is listed. The frame that should be ignored is always drawn first and has no size, so it never overlaps a text. A dependence on drawing order could slip through. Please check the listed cases in every drawing order, with a frame that surrounds the texts drawn at every position among them. Also cover a small table and a caption beside a taller wrapped value. A failure should say which order went wrong.

PageReadingText takes a page and returns its texts as a screen reader would read the sheet: rows from top to bottom, and texts from left to right within a row. The commands of a TppPage are kept in drawing order, and that order can be anything a report produces. The independence from drawing order is therefore the central promise of the function. The test should exercise it directly and not rely on a few lucky listings.

At present readingOrder fetches texts, passes them to ReadingTextOf once and compares the result with expected. ReadingTextOf adds one command per Placed in the order of the vector, so each data row covers exactly one drawing order. A sort that handles the listed order but fails on another one, for instance because it compares neighbours inconsistently, would still pass. With two texts the other order is easy to overlook, and with four texts there are 24 orders that nobody would write out by hand.

The frame has a similar weakness. ReadingTextOf adds a default TppDrawShape before the loop, so it is always the first command, although the comment speaks of a frame among the texts. Its left, top, width and height are all 0, so it shares no vertical range with any text. If PageReadingText ever put shapes into its row grouping and dropped them only when writing the result, this frame could not reveal the mistake. A frame from 5000 to 45000 vertically spans the rows used here, and would join them into one row under such a mistake.

I could add more data rows with the same texts listed in other orders. That repeats the geometry and the expected text for each order, and it still covers only the orders somebody thought of. It is better to treat the order as something the test generates. A second test function, drawingOrder, can use the same data as readingOrder, because the expected text must not change with the order. readingOrder itself stays as the plain check of the order as listed, which is the easier one to read when something basic breaks.

For the frame, ReadingTextOf gets an optional framePosition that defaults to 0, so the call in readingOrder keeps drawing the frame first. The frame is now the large one, which makes that call slightly stricter too. The loop draws the frame just before the text at that index, and after the loop the frame is added when framePosition is at least texts.size(). That covers the last position as well as the empty page, where position 0 already equals the size and the loop body never runs. Every page therefore holds exactly one frame.

drawingOrder permutes indices and not the Placed values, because Placed has no ordering and needs none. std::iota fills the indices in ascending order, which is what std::next_permutation needs to visit every permutation before it returns false. For an empty vector the do-while body still runs once, so the empty page is checked with its frame. The cost is small: a row of two texts gives 2 orders times 3 frame positions, that is 6 pages, and a row of four texts gives 24 times 5, that is 120 pages.

The case with wrapped lines and a memo shows the difference. Its wrapped text lies at top 10000 with height 9000, and the memo "a\r\nb" lies at top 30000. Today one page is built, with the empty frame, then the wrapped text, then the memo, and the result is compared with "one two three\na b". With the new function the memo is also drawn before the wrapped text, and the frame is drawn before, between and after the two. All 6 pages must give the same "one two three\na b".

Two more data rows make the permutations worthwhile. The first is a table of two rows and two columns, with "517" and "Report" at left 60000 and "Size" and "Name" at left 10000, which must read "Name Report\nSize 517". It needs both the row order and the order within a row to be right at the same time. The second puts the caption "Note", 4000 high, beside a wrapped value 9000 high with the same top. Their heights overlap, so the documented rule puts them in one row, giving "Note one two three". I leave out texts whose edges merely touch, because the header's wording about overlapping heights does not settle that case clearly enough for a test.

A bare comparison inside the nested loops would show the wrong text but not the page that produced it. I therefore use QVERIFY2 with a message that holds the indices in drawing order, the frame position and the text that was read. With the table, an order such as "2 0 3 1" refers directly to the entries of the data row, so the failing page can be rebuilt by hand. The three values go into a single arg call, so a percent sign in the text that was read cannot be taken for a placeholder.

@@ -8,7 +8,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -21,12 +24,25 @@
     TppStringList wrapped;
 };
 
-std::string ReadingTextOf(const std::vector<Placed> &texts)
+// A frame around all the texts; it is no text and joins no rows.
+void AddFrame(TppPage &page)
+{
+    auto frame = std::make_unique<TppDrawShape>();
+    frame->SetLeft(5000);
+    frame->SetTop(5000);
+    frame->SetWidth(90000);
+    frame->SetHeight(40000);
+    page.AddDrawCommand(std::move(frame));
+}
+
+// The frame is drawn before the text at framePosition, or after the last one.
+std::string ReadingTextOf(const std::vector<Placed> &texts, std::size_t framePosition = 0)
 {
     TppPage page;
-    // A frame among the texts is no text.
-    page.AddDrawCommand(std::make_unique<TppDrawShape>());
-    for (const Placed &placed : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == framePosition)
+            AddFrame(page);
+        const Placed &placed = texts[i];
         auto command = std::make_unique<TppDrawText>();
         command->SetLeft(placed.left);
         command->SetTop(placed.top);
@@ -36,6 +52,8 @@
         command->SetWrappedText(placed.wrapped);
         page.AddDrawCommand(std::move(command));
     }
+    if (framePosition >= texts.size())
+        AddFrame(page);
     return PageReadingText(page);
 }
 
@@ -50,6 +68,8 @@
 private slots:
     void readingOrder_data();
     void readingOrder();
+    void drawingOrder_data();
+    void drawingOrder();
 };
 
 void PageReadingTextTest::readingOrder_data()
@@ -72,6 +92,14 @@
         << std::vector<Placed>{{10000, 10000, 9000, "", {"one two", "three"}},
                                {10000, 30000, 4000, "a\r\nb", {}}}
         << "one two three\na b";
+    QTest::newRow("table drawn column by column")
+        << std::vector<Placed>{{60000, 20000, 4000, "517", {}}, {60000, 10000, 4000, "Report", {}},
+                               {10000, 20000, 4000, "Size", {}}, {10000, 10000, 4000, "Name", {}}}
+        << "Name Report\nSize 517";
+    QTest::newRow("caption beside a taller wrapped value")
+        << std::vector<Placed>{{60000, 10000, 9000, "", {"one two", "three"}},
+                               {10000, 10000, 4000, "Note", {}}}
+        << "Note one two three";
     QTest::newRow("blank texts left out")
         << std::vector<Placed>{{10000, 10000, 4000, "  ", {}}, {10000, 20000, 4000, "kept", {}}} << "kept";
 }
@@ -83,6 +111,35 @@
     QCOMPARE(QString::fromStdString(ReadingTextOf(texts)), expected);
 }
 
+void PageReadingTextTest::drawingOrder_data()
+{
+    readingOrder_data();
+}
+
+// The same texts read the same in every drawing order, wherever the frame comes.
+void PageReadingTextTest::drawingOrder()
+{
+    QFETCH(std::vector<Placed>, texts);
+    QFETCH(QString, expected);
+
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        std::vector<Placed> drawn;
+        QStringList indices;
+        for (const std::size_t index : order) {
+            drawn.push_back(texts[index]);
+            indices << QString::number(index);
+        }
+        for (std::size_t frame = 0; frame <= drawn.size(); ++frame) {
+            const QString actual = QString::fromStdString(ReadingTextOf(drawn, frame));
+            const QString message = QString("drawn as \"%1\", frame at %2, read \"%3\"")
+                                        .arg(indices.join(" "), QString::number(frame), actual);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 
 QTEST_MAIN(PageReadingTextTest)
 #include "page_reading_text_test.moc"
